SpanQuickCheckYes has the browser normalize every stretch that contains a character of nonzero combining class, just to learn whether those characters are in canonical order. A plain letter with one accent in decomposed text, or a single vowel sign in Arabic, costs a normalization call even though nothing there can be out of order. Text in such scripts pays this over and over. A lone mark, or one mark repeated, should be accepted without asking the browser, and where different marks follow each other only those marks should be normalized. The returned lengths must stay exactly as they are.

SpanQuickCheckYes walks the text a code point at a time and relies on the property bits for almost everything. What the bits cannot tell it is the combining class, only whether that class is 0. So it sets `marked` as soon as a code point without kStarter passes, and at the next boundary, or at the end of the text, `stretchPasses` normalizes the whole stretch and compares the result with the source. That is correct, but it is a blunt way to answer a narrow question.

The question is narrow because every code point that reaches the `marked` line already has the form's yes bit. Under the quick check rules of Unicode normalization, text whose characters all say yes can fail only if two neighbouring characters of nonzero class stand in descending class order. A single such character has no neighbour to be out of order with. Two copies of the same character have equal classes, and canonical ordering never swaps equal classes. In both cases the answer is known before any call is made, yet the present code makes the call anyway.

Where the order really is in doubt, the whole stretch is still more than is needed. Canonical reordering never moves a character past one of class 0, so a run of consecutive nonzero-class characters settles its own order. The letter before it contributes nothing to that. I can therefore normalize just the run and compare it with itself. The run has no starter in it for a mark to compose with, and each of its characters passes the quick check, so a difference can only come from reordering.

One case deserves a second look for the composing forms: a precomposed letter followed by a mark of a lower class. Take U+00E9 followed by U+0316 under kC. The decomposition places U+0316 (class 220) before the acute (class 230), which looks like a reordering that a check of the run alone would miss. Composition then joins the acute back to the e, because a mark of class 220 does not block one of class 230, and the result is U+00E9 U+0316 again. The text is unchanged, which is what the quick check promises, so looking only at the run is safe here as well.

I put the bookkeeping in a small class, MarkRun, which records where the run begins and ends, its first character, and whether a different character has joined it. Its End method calls NormalizeText only when the run is mixed, and then resets itself for the next run. A hand-written table of combining classes would avoid the remaining calls too, but it could disagree with the Unicode version the browser carries. The properties come from the browser, so the order should come from there as well.

The walk has to close a run in three places. At a boundary it closes the run before `stretch` moves, so a failure still reports the `afterStarter` of the stretch that contains the run. At a class 0 character inside a stretch it closes the run too, since marks on either side of that character cannot trade places. At the end of the text it closes whatever is left. The test of the yes bit stays ahead of the close inside a stretch, so a character that fails on its own ends the walk without a needless browser call, and both paths return `afterStarter` there anyway.

Take u"e\u0301x" under kD. At present U+0301 sets `marked`, and when x opens a new stretch the two units "e\u0301" go to NormalizeText, come back equal, and the function finally returns 3. With MarkRun the run holds only U+0301, it is not mixed, and End answers true without a call. The function again returns 3. Text decomposed in this way has one such stretch for each accented letter, so the saving recurs throughout.

Now take the Arabic letter U+0645 followed by U+0651 (class 33) and U+064E (class 30), which are out of order. At present all three units are normalized, the result differs, and the function returns `afterStarter`: 1 under kD, since the letter is a starter, and 0 under kC, where a failure ends the span at the start of the stretch. With the run, only the two marks are normalized. They come back swapped, and the same 1 and 0 are returned.

These lengths matter because the check rules in the engine call SpanQuickCheckYes on the remainder of a text and then look for the next boundary, so a different length would move the place where they cut. Nothing in the signature or in the set of results changes. The comment above the function does have to change, because it says that a stretch with a mark in it is checked whole.

A test should pin down the returned length for a lone mark, a doubled mark, two different marks in order, and the same two reversed, under both a composing and a decomposing form. It should also include a run at the very start of the text, where there is no letter before it, and a run that ends the text, since that one is closed only by the final return. A stretch that follows a mixed run in good order is worth covering as well, because it shows that the run's state is cleared between uses.

@@ -19,6 +19,44 @@
   return u;
 }
 
+// The run of marks (here, characters of a class other than 0) that a quick
+// check is reading. Each of them passes the form's quick check, so only
+// their order can still be wrong; and as no mark moves past a character of
+// class 0, the run alone settles it.
+class MarkRun {
+ public:
+  MarkRun(NormalForm form, std::u16string_view text) : form_(form), text_(text) {}
+
+  // Takes the mark `c`, at [begin, end) of the text, into the run.
+  void Add(char32_t c, std::size_t begin, std::size_t end) {
+    if (begin_ == end_) {
+      begin_ = begin;
+      first_ = c;
+    }
+    end_ = end;
+    mixed_ = mixed_ || c != first_;
+  }
+
+  // Ends the run: whether its marks stand in canonical order. Marks of one
+  // class are never reordered, so the browser is asked only about a run of
+  // different marks.
+  bool End() {
+    const std::u16string_view run = text_.substr(begin_, end_ - begin_);
+    const bool ordered = !mixed_ || web::NormalizeText(form_, run) == run;
+    begin_ = end_;
+    mixed_ = false;
+    return ordered;
+  }
+
+ private:
+  NormalForm form_;
+  std::u16string_view text_;
+  std::size_t begin_ = 0;  // begin_ == end_ when no run is open
+  std::size_t end_ = 0;
+  char32_t first_ = 0;
+  bool mixed_ = false;  // holds a mark other than first_
+};
+
 }  // namespace
 
 char32_t SimpleUppercase(char32_t c) { return web::SimpleUppercase(c); }
@@ -37,10 +75,10 @@
   return (web::Properties(c) & web::BoundaryBit(form)) != 0;
 }
 
-// The quick check per code point, stretch by stretch between boundaries. A
-// stretch of characters that each pass may still be out of canonical order
-// (marks of classes 230 then 220); one with a mark in it is checked whole
-// by normalizing it. Where something fails, the span ends where ICU's ends:
+// The quick check per code point, stretch by stretch between boundaries.
+// Characters that each pass may still be out of canonical order (marks of
+// classes 230 then 220), so the order of each run of marks is checked where
+// the run ends. Where something fails, the span ends where ICU's ends:
 // for the composing forms at the start of the stretch, for the decomposing
 // ones after the starter that begins it (ICU goes on past marks of class 1,
 // which this cannot tell from the others).
@@ -50,25 +88,24 @@
   const bool composing = form == NormalForm::kC || form == NormalForm::kKC;
   std::size_t stretch = 0;
   std::size_t afterStarter = 0;  // where a failure in this stretch ends the span
-  bool marked = false;
-  auto stretchPasses = [&](std::size_t end) {
-    if (!marked) return true;
-    const std::u16string_view s = text.substr(stretch, end - stretch);
-    return web::NormalizeText(form, s) == s;
-  };
+  MarkRun marks(form, text);
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
-    const std::uint16_t bits = web::Properties(Next(text, i));
+    const char32_t c = Next(text, i);
+    const std::uint16_t bits = web::Properties(c);
     if ((bits & boundary) != 0 && at != stretch) {
-      if (!stretchPasses(at)) return afterStarter;
+      if (!marks.End()) return afterStarter;
       stretch = at;
-      marked = false;
     }
     if (at == stretch) afterStarter = !composing && (bits & web::kStarter) != 0 ? i : at;
     if ((bits & yes) == 0) return at == stretch ? at : afterStarter;
-    marked = marked || (bits & web::kStarter) == 0;
+    if ((bits & web::kStarter) == 0) {
+      marks.Add(c, at, i);
+    } else if (!marks.End()) {
+      return afterStarter;
+    }
   }
-  return stretchPasses(text.size()) ? text.size() : afterStarter;
+  return marks.End() ? text.size() : afterStarter;
 }
 
 bool Normalize(NormalForm form, std::u16string_view text, std::u16string& out) {
